The OutsideJson tests check the depth limit only where an array opens one level too many. Text in which an object goes too deep is never refused in a test, so a reader that counted only arrays at that point would pass. The table of bad texts also runs under the default limits alone, so the reported offset is not checked for a limit the caller sets. The byte limit is not tried with a text of exactly the allowed length. Please cover these cases, including levels that are closed again, without loosening any present check.

The contract in the header is precise about depth. `maxDepth` counts objects and arrays that are open at the same time, and a value nested deeper is refused before anything is built for it. The refusal table touches this with three rows: `{"a":` followed by `Nested(33)`, `{"a":[` followed by `Nested(20000)`, and `Nested(100000)`. In all three, the byte that breaks the limit is a `[`.

The cause is the helper. `Nested` repeats `[` and `]` and can build nothing else, so the tests have no short way to write a deep run of objects. A reader has to handle `{` and `[` as two different tokens, and the depth check could be right for one and missing for the other. If the check on `{` disappeared while the level was still counted, those three rows would still pass, because the one object in them is level 1.

I want a second helper, `NestedObjects`, next to the first one. Another parameter on `Nested` would also work, but `inner` comes before it and has a default, so a caller would have to spell out `inner` just to choose objects. The two shapes also differ in one real respect: an empty array is valid JSON, whereas a key with no value after it is not. A separate function can therefore require `inner`, and the mistake of writing `{"a":}` by omission cannot happen.

The offsets follow from the text. Each level of `NestedObjects` puts the five bytes `{"a":` in front of the next one, so level 33 opens at byte 32 * 5 = 160. The table should expect 160 both for 33 objects around `1` and for 100000 of them. The large case matters because the header promises that reading never recurses, and a long run of objects should be refused as early as a long run of arrays.

Mixed nesting needs rows too. With `Nested(32, "{}")` the object is level 33 and opens at byte 32, and with `NestedObjects(32, "[]")` the array opens at byte 160. Sixteen objects around seventeen arrays is the most telling row: the objects fill bytes 0 to 79, the arrays start at byte 80, and the seventeenth array stands at byte 96. Separate counters for the two kinds would see only 16 and 17 levels and accept that text.

The loop over the refusal table calls `ParseOutsideJson(row.text)`, so each row is read under the default limits. If I put `[[[]]]` into the table as it stands, the text parses and `ASSERT_FALSE(parsed)` fails. With a `limits` member in `Case`, passed on by the loop, the same text under a `maxDepth` of 2 is refused, and the expected offset is 2. The member has a default initializer, so the rows that do not name it keep the default limits and need no change.

For these rows I expect only the words "nested deeper than" in the reason. The present rows show the full wording for 32 levels, and the number most likely follows the limit, but nothing I rely on here states that. The offset is the stronger check anyway. Raised limits get two rows: 501 arrays under a limit of 500 stop at byte 500, and forty arrays around `1,` under a limit of 40 reach the ordinary syntax error at byte 42. The second row shows that a raised limit really lets reading go on past level 32.

Refusals alone do not pin the meaning of "open at the same time". A reader that never lowered its count when a bracket closed would still refuse everything above. So I also want a test with texts that must pass: 32 objects, sixteen objects around sixteen arrays, and one array with 2001 small containers inside it. That last text opens 2002 levels in total but never more than two at once, so it passes at the default and at a limit of 2, and it fails at a limit of 1.

The same test should look at a value and not just at success. Reading 250 objects around 250 arrays around `7` with a limit of 500, then writing the result with `JsonWriter::Write`, should give back the same text. The text is already compact, and the writer is documented as compact and non-recursive, so equality is a fair expectation. It shows that nothing is lost between the outermost and the innermost level.

The byte limit has a similar gap at its edge. The present check reads a text of 12 bytes with `maxBytes` at 8, and it would pass even if the comparison refused a text of exactly the allowed length. The header says that longer text is refused, so the same 12 bytes must pass at 12 and be refused at 11. Whitespace is part of the text, so `7` with two spaces on each side passes at 5 and is refused at 4.

The header also says that text over the limit is refused before it is read. I can pin that with `[1,]` and a limit of 3: the text is both too long and malformed, and the reason has to be "the text is longer than 3 bytes" and not a syntax complaint. I leave the offset of a size refusal unchecked, because the contract describes the offset as the place where reading stopped, and here reading never starts.

Two comments need attention. The loop says that the longest case has 200000 characters, but 100000 objects around `1` make 500000 + 1 + 100000 = 600001, so that figure has to change. The summary at the top of the file should say that depth is built from arrays and objects, and that text exactly at a limit set by the caller passes. Nothing outside the tests is affected, and the present checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to ParseOutsideJson and checks both outcomes. A good text gives a value, which is
  * compared by writing it back with JsonWriter. A bad one gives a null value and an error with a
- * byte offset and a reason. Very large and very deep inputs are among the cases, and the limits on
- * depth and size are tried at their defaults and with values set by the caller.
+ * byte offset and a reason. Very large and very deep inputs are among the cases, and the depth is
+ * built from arrays, from objects and from both. The limits on depth and size are tried at their
+ * defaults and with values set by the caller, where text exactly at the limit has to pass.
  */
 #include "platform/json/OutsideJson.h"
 
@@ -22,6 +23,18 @@
 std::string Nested(int levels, std::string_view inner = "")
 {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// Wraps `inner` in `levels` objects with the key "a", so NestedObjects(2, "1") gives
+// {"a":{"a":1}}. `inner` has no default, because a key needs a value after it. As above, `levels`
+// must not be negative.
+std::string NestedObjects(int levels, std::string_view inner)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += R"({"a":)";
+    text += inner;
+    return text + std::string(levels, '}');
 }
 
 TEST(OutsideJsonTest, ReadsValuesKeepingKeyOrder)
@@ -75,6 +88,7 @@
         std::string text;
         std::size_t offset;
         const char* reason; // a part of the reason
+        JsonLimits limits {}; // the defaults, unless the row sets its own
     };
     // Offsets count bytes from 0. In the nesting cases the object is level 1 and the bracket at
     // byte 5 is level 2, so level 33 opens at 5 + 31 = 36. Without the object around it, level 33
@@ -93,11 +107,25 @@
         { .text = "{\"a\":" + Nested(33) + "}", .offset = 36, .reason = "nested deeper than 32 levels" },
         { .text = "{\"a\":[" + Nested(20000) + "],\"b\":1}", .offset = 36, .reason = "nested deeper than 32 levels" },
         { .text = Nested(100000), .offset = 32, .reason = "nested deeper than 32 levels" },
+        // Each level of NestedObjects puts five bytes before the next one, so level 33 opens at
+        // 32 * 5 = 160.
+        { .text = NestedObjects(33, "1"), .offset = 160, .reason = "nested deeper than 32 levels" },
+        { .text = NestedObjects(100000, "1"), .offset = 160, .reason = "nested deeper than 32 levels" },
+        { .text = NestedObjects(32, "[]"), .offset = 160, .reason = "nested deeper than 32 levels" },
+        { .text = Nested(32, "{}"), .offset = 32, .reason = "nested deeper than 32 levels" },
+        // Both kinds share one count: 16 objects take 80 bytes, and the 17th array opens at 80 + 16.
+        { .text = NestedObjects(16, Nested(17)), .offset = 96, .reason = "nested deeper than 32 levels" },
+        // Limits set by the caller, below and above the default.
+        { .text = Nested(3), .offset = 2, .reason = "nested deeper than", .limits = { .maxDepth = 2 } },
+        { .text = NestedObjects(3, "1"), .offset = 10, .reason = "nested deeper than", .limits = { .maxDepth = 2 } },
+        { .text = Nested(501), .offset = 500, .reason = "nested deeper than", .limits = { .maxDepth = 500 } },
+        // With enough levels allowed, reading goes on to the bad comma inside.
+        { .text = Nested(40, "1,"), .offset = 42, .reason = "unexpected ']'", .limits = { .maxDepth = 40 } },
     };
     for (const auto& row : cases) {
-        // The longest case has 200000 characters, so the trace shows just the start.
+        // The longest case has 600001 characters, so the trace shows just the start.
         SCOPED_TRACE(row.text.substr(0, 60));
-        auto parsed = ParseOutsideJson(row.text);
+        auto parsed = ParseOutsideJson(row.text, row.limits);
         ASSERT_FALSE(parsed);
         EXPECT_TRUE(parsed.value.is_null());
         EXPECT_NE(parsed.error->reason.find(row.reason), std::string::npos) << parsed.error->reason;
@@ -110,6 +138,27 @@
     }
 }
 
+TEST(OutsideJsonTest, DepthCountsTheLevelsOpenAtTheSameTime)
+{
+    // Objects fill the same levels as arrays, alone or mixed with them.
+    EXPECT_TRUE(ParseOutsideJson(NestedObjects(32, "1")));
+    EXPECT_TRUE(ParseOutsideJson(NestedObjects(16, Nested(16))));
+    // A closed level makes room for the next one. This text opens 2002 levels in all, but never more
+    // than two at once.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i)
+        siblings += R"([1],{"a":2},)";
+    siblings += "[]]";
+    EXPECT_TRUE(ParseOutsideJson(siblings));
+    EXPECT_TRUE(ParseOutsideJson(siblings, JsonLimits { .maxDepth = 2 }));
+    EXPECT_FALSE(ParseOutsideJson(siblings, JsonLimits { .maxDepth = 1 }));
+    // A value read under a raised limit is complete, down to the number in the middle.
+    const std::string deep = NestedObjects(250, Nested(250, "7"));
+    auto parsed = ParseOutsideJson(deep, JsonLimits { .maxDepth = 500 });
+    ASSERT_TRUE(parsed) << parsed.error->Describe();
+    EXPECT_EQ(JsonWriter::Write(parsed.value), deep);
+}
+
 TEST(OutsideJsonTest, LimitsAreTheCallersToChoose)
 {
     // The default limit is inclusive: 32 levels pass here, while the test above has 33 refused.
@@ -120,6 +169,17 @@
     auto tooLong = ParseOutsideJson(R"("0123456789")", JsonLimits { .maxBytes = 8 });
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error->reason, "the text is longer than 8 bytes");
+    // The size limit is inclusive too, so the same 12 bytes pass at 12 and are refused at 11.
+    EXPECT_TRUE(ParseOutsideJson(R"("0123456789")", JsonLimits { .maxBytes = 12 }));
+    EXPECT_FALSE(ParseOutsideJson(R"("0123456789")", JsonLimits { .maxBytes = 11 }));
+    // Whitespace around the value counts towards the size.
+    EXPECT_TRUE(ParseOutsideJson("  7  ", JsonLimits { .maxBytes = 5 }));
+    EXPECT_FALSE(ParseOutsideJson("  7  ", JsonLimits { .maxBytes = 4 }));
+    // The size is checked before the text is read, so it is reported ahead of the bad comma.
+    auto longAndBad = ParseOutsideJson("[1,]", JsonLimits { .maxBytes = 3 });
+    ASSERT_FALSE(longAndBad);
+    EXPECT_TRUE(longAndBad.value.is_null());
+    EXPECT_EQ(longAndBad.error->reason, "the text is longer than 3 bytes");
 }
 
 } // namespace
